The tests for the viewer's browsing and zoom helpers stop short of several outcomes that these helpers promise. They do not check that the natural order is strict, what a folder lists without a reader for other pictures, or that a removed file or a switch of folder is noticed. Steps from outside the list or within a one-file list, the order of a short recent list, the zoom's allowed range and the test for an oversized picture are also barely checked or not at all. Please cover these cases, so that a regression in everyday browsing fails a test.

The helpers behind Go, the recent files and the zoom are plain functions and small classes, so their promises are cheap to test. Apart from `PictureOverflowsView`, which has none, the present checks follow the main path of each helper well, but some documented outcomes have no check. I want to close those gaps with cases whose expected values follow from the documented behaviour, and leave each present expectation in force.

I start with the natural order. The present check sorts ten names and compares the result with `expected`. That proves the final arrangement, but it does not ask `NaturalLess` about a name and itself, because the ten names are all different. A comparison that answers true for equal names breaks the contract of `std::sort`, and a folder listing or a later caller could then misbehave in ways that are hard to trace.

The `expected` list already holds the right order, so I can reuse it. For each pair of positions `i` and `j`, `NaturalLess(expected[i], expected[j])` must equal `i < j`. For `a02.bmp` and `a2.bmp` this gives true one way and false the other, and for `a2.bmp` against itself it gives false. This covers the ties by value and by case as well as the ordinary pairs, without a second table of names.

For the folder listing, the nearby code calls `ShowableFilesInFolder` without a test for other pictures, but only on a missing folder, where the answer is empty anyway. The default argument therefore has no check on a folder that has files in it. On the same scratch folder the result must be the earlier list without `e.jpeg`: nothing accepts that file any more, while `odd.txt` and `scan` stay because their content decides. I put this check beside the existing one, because the files are already there.

`TFolderPictures` keeps the list of the folder last asked for. Two of its promises need a test of their own: another folder must not get the stored list, and a file that goes must disappear from the list. The second matters to a user directly, because Go would otherwise lead to a file that no longer exists.

I use two scratch folders and the same trick of counting calls to the other-picture test. Only `notes.txt` in the first folder needs that call, so the counter counts the readings of the first folder alone. The first reading gives `a.bmp` and `b.bmp` with the counter at 1. The second folder gives `c.bmp` and leaves the counter at 1. Going back gives the first list again with the counter at 2, since only one folder is remembered.

The removal needs care with file times. If the folder were read right after its files are written, and `b.bmp` were removed within the same tick of a coarse clock, the folder's time could look unchanged. So I set the folder's time back by five seconds before the first reading. The remembered time is then clearly old, and the removal moves it to the present. I prefer this to sleeping, which would slow the test and still depend on the clock's resolution.

In the table of steps, a file outside the list is tried with `First` and, just above it, with `Next`. The other two steps are missing there. `Previous` from `/elsewhere.bmp` must give nothing, and `Last` must give `/p/a10.bmp`. An implementation that treated an unknown file as standing just past the end would wrongly offer `/p/a10.bmp` for `Previous`, and the table as it stands would not object.

The check on an empty list tries only `First`. I turn it into a loop over the four steps, which still includes `First`, and add a list with a single file beside it. That is the situation when a folder holds one picture. From `/p/a1.bmp` in a list of just that file, `First` and `Last` land on the file already shown, and `Next` and `Previous` run past an end, so the answer is `std::nullopt` each time. The step goes into the failure message so that a failing case can be identified.

For the recent files I add a test that stays well below the limit of ten and compares whole lists. Opening `a`, then `a` again, must leave one entry. After `b` and `c` the list is `c`, `b`, `a`. Opening `a` again must give `a`, `c`, `b`, and opening `b` from the last place must give `b`, `a`, `c`. A version that swapped the reopened file with the front one would give `a`, `b`, `c` at the first of these reopenings, and comparing the whole list catches that where a check of the front entry and the size would not.

For the zoom, `FromScale` promises to bring the scale into the allowed range, so I check `Scale()` directly. A request for 0.001 must give `kSmallestScale`, which is 1/256 or 0.00390625, and a request for 1000 must give `kLargestScale`, which is 32. The two limits themselves and the values 0.5, 1 and 2 must come back unchanged. Exact comparison is safe here, because each expected value is a power of two and should simply be passed through or replaced by a limit.

The same table can hold what `Reduces()` and `Enlarges()` answer. The interesting row is the scale 1, where both must be false, since a picture at 1:1 is neither reduced nor enlarged. Below 1 only `Reduces()` holds, and above 1 only `Enlarges()`. I also check that a default `TZoom` equals `FromScale(1)`, so that the starting state is pinned too.

`PictureOverflowsView` decides whether a picture gets fitted when it opens, for users who chose that. Its boundary is the exact size of the view: with a view of 426 by 230, a picture of 426 by 230 does not overflow, while 427 by 230 and 426 by 231 both do. I also want a picture that is far too wide but very low, such as 100000 by 10, because a comparison of the height alone would go wrong there.

Finally, the fitting test already has pictures on both sides of that boundary, so I let the two functions confirm each other. In its cases the fitted zoom must reduce exactly when the picture overflows: 100 by 50 is enlarged and does not overflow, and 426 by 231 is reduced and does. I leave a picture of exactly the view's size out of this comparison, because rounding to whole screen pixels might permit a largest scale slightly above 1, and that detail is not what I want to fix in place. The separate boundary test covers that size instead.

@@ -27,6 +27,12 @@
                                              "a10.bmp",  "a100.bmp", "B1.bmp",  "b1.bmp",
                                              "x9y9.qav", "x9y10.qav"};
   EXPECT_EQ(names, expected);
+  // The order is strict, as std::sort needs it: a name comes before the later ones only, and
+  // never before itself.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j)
+      EXPECT_EQ(NaturalLess(expected[i], expected[j]), i < j) << expected[i] << " " << expected[j];
+  }
 }
 
 // Both numbers pass 64 bits, twenty nines against a one and twenty zeros, yet they must still
@@ -68,6 +74,10 @@
   // throwing.
   EXPECT_EQ(std::filesystem::path(files.front()).parent_path(), folder);
   EXPECT_TRUE(ShowableFilesInFolder((folder / "missing").string()).empty());
+  // Without readers of other pictures e.jpeg is dropped too, and the rest stays.
+  EXPECT_EQ(NamesOf(ShowableFilesInFolder(folder.string())),
+            (std::vector<std::string>{"a1.bmp", "a2.bmp", "a10.bmp", "b.GIF", "c.qav", "odd.txt",
+                                      "photo.Qav", "scan"}));
 }
 
 TEST(ImageFolder, AFolderIsReadAgainOnlyWhenItChanged) {
@@ -95,6 +105,34 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(ImageFolder, AnotherFolderAndARemovedFileAreNoticed) {
+  const TemporaryFolder first;
+  const TemporaryFolder second;
+  std::ofstream(first.File("a.bmp")) << "BM";
+  std::ofstream(first.File("b.bmp")) << "BM";
+  std::ofstream(first.File("notes.txt")) << "x";
+  std::ofstream(second.File("c.bmp")) << "BM";
+  // The first folder is read with an old time, so that the removal below moves it visibly.
+  std::filesystem::last_write_time(
+      first.Path(), std::filesystem::last_write_time(first.Path()) - std::chrono::seconds(5));
+  // Only notes.txt needs the other-readers test, so asked counts the readings of the first folder.
+  int asked = 0;
+  TFolderPictures pictures([&asked](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(NamesOf(pictures.In(first.Path())), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(NamesOf(pictures.In(second.Path())), std::vector<std::string>{"c.bmp"});
+  EXPECT_EQ(asked, 1);
+  // Only the folder last asked for is remembered, so going back reads the first one again.
+  EXPECT_EQ(NamesOf(pictures.In(first.Path())), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(asked, 2);
+  std::filesystem::remove(first.File("b.bmp"));
+  EXPECT_EQ(NamesOf(pictures.In(first.Path())), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(GoSteps, StopAtTheEndsAndNeverLeadToTheFileShown) {
   const std::vector<std::string> list = {"/p/a1.bmp", "/p/a2.bmp", "/p/a10.bmp"};
   struct Case {
@@ -116,12 +154,19 @@
       {"/p/a10.bmp", TGoStep::Last, std::nullopt},
       {"/elsewhere.bmp", TGoStep::Next, std::nullopt},
       {"/elsewhere.bmp", TGoStep::First, "/p/a1.bmp"},
+      {"/elsewhere.bmp", TGoStep::Previous, std::nullopt},
+      {"/elsewhere.bmp", TGoStep::Last, "/p/a10.bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepThrough(list, c.current, c.step), c.expected)
         << c.current << " step " << static_cast<int>(c.step);
   }
-  EXPECT_EQ(StepThrough({}, "/p/a1.bmp", TGoStep::First), std::nullopt);
+  // No step leads anywhere in an empty list, nor from the one file of a list.
+  const std::vector<std::string> single = {"/p/a1.bmp"};
+  for (const TGoStep step : {TGoStep::First, TGoStep::Previous, TGoStep::Next, TGoStep::Last}) {
+    EXPECT_EQ(StepThrough({}, "/p/a1.bmp", step), std::nullopt) << static_cast<int>(step);
+    EXPECT_EQ(StepThrough(single, "/p/a1.bmp", step), std::nullopt) << static_cast<int>(step);
+  }
 }
 
 TEST(RecentFiles, TheLastOpenedComesFirstOnceAndTheOldestGo) {
@@ -137,6 +182,22 @@
   EXPECT_EQ(recent.front(), "/p/5.bmp");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/5.bmp"), 1);
   EXPECT_EQ(recent.size(), kRecentFilesKept);
+}
+
+TEST(RecentFiles, AShortListGrowsAndTheOtherFilesKeepTheirOrder) {
+  std::vector<std::string> recent = WithRecentFile({}, "/p/a.bmp");
+  EXPECT_EQ(recent, std::vector<std::string>{"/p/a.bmp"});
+  // Opening the file already in front changes nothing.
+  recent = WithRecentFile(recent, "/p/a.bmp");
+  EXPECT_EQ(recent, std::vector<std::string>{"/p/a.bmp"});
+  recent = WithRecentFile(recent, "/p/b.bmp");
+  recent = WithRecentFile(recent, "/p/c.bmp");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/p/c.bmp", "/p/b.bmp", "/p/a.bmp"}));
+  // The reopened file moves to the front; it does not change places with the one there.
+  recent = WithRecentFile(recent, "/p/a.bmp");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/p/a.bmp", "/p/c.bmp", "/p/b.bmp"}));
+  recent = WithRecentFile(recent, "/p/b.bmp");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/p/b.bmp", "/p/a.bmp", "/p/c.bmp"}));
 }
 
 TEST(Zoom, StepsPassThroughEveryPowerOfTwoAndStopAtTheEnds) {
@@ -211,9 +272,52 @@
     EXPECT_LE(width, c.viewWidth) << c.width << " x " << c.height;
     EXPECT_LE(height, c.viewHeight) << c.width << " x " << c.height;
     EXPECT_TRUE(width == c.viewWidth || height == c.viewHeight) << c.width << " x " << c.height;
+    // Of these pictures, just those that overflow the view are reduced.
+    EXPECT_EQ(fit.Reduces(),
+              PictureOverflowsView(c.width, c.height, c.viewWidth, c.viewHeight))
+        << c.width << " x " << c.height;
   }
   // A picture too small for any scale to fill the view stops at the largest one.
   EXPECT_EQ(TZoom::ToFit(2, 2, 4000, 4000), TZoom::FromScale(TZoom::kLargestScale));
+}
+
+TEST(Zoom, TheScaleIsBroughtIntoItsRange) {
+  const struct {
+    double from, scale;
+    bool reduces, enlarges;
+  } cases[] = {
+      {0.001, TZoom::kSmallestScale, true, false},
+      {TZoom::kSmallestScale, TZoom::kSmallestScale, true, false},
+      {0.5, 0.5, true, false},
+      {1, 1, false, false},  // 1:1 is neither
+      {2, 2, false, true},
+      {TZoom::kLargestScale, TZoom::kLargestScale, false, true},
+      {1000, TZoom::kLargestScale, false, true},
+  };
+  for (const auto& c : cases) {
+    const TZoom zoom = TZoom::FromScale(c.from);
+    EXPECT_EQ(zoom.Scale(), c.scale) << c.from;
+    EXPECT_EQ(zoom.Reduces(), c.reduces) << c.from;
+    EXPECT_EQ(zoom.Enlarges(), c.enlarges) << c.from;
+  }
+  EXPECT_EQ(TZoom(), TZoom::FromScale(1));
+}
+
+TEST(Zoom, APictureOverflowsTheViewWhenEitherSideIsLarger) {
+  const struct {
+    int width, height;
+    bool overflows;
+  } cases[] = {
+      {100, 50, false},
+      {426, 230, false},  // exactly the view
+      {427, 230, true},
+      {426, 231, true},
+      {100000, 10, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureOverflowsView(c.width, c.height, 426, 230), c.overflows)
+        << c.width << " x " << c.height;
+  }
 }
 
 TEST(CommandLine, FilesOptionsAndTheirRefusal) {
